The tests on real DXF drawings check parcel counts, warnings and areas, but they miss what a read leaves for the window. The fixture tables should also check which parcel is current after a new drawing and what the "Dibujar todo" box should become, including that a refused drawing leaves the box alone.

Successful reads in Agregar parcela mode also need cases. A second drawing must follow the parcels already in the set and keep them intact, and it must take the place of an unfinished last parcel. Otherwise a regression here could lose a user's parcels unnoticed.

The table-driven tests read a drawing and compare the warning texts, then the number of parcels, and then the islands or point counts of each one. `ResultadoParcelasDxf` carries one more field, `dibujarTodo`, an optional boolean that says what the "Dibujar todo" box becomes after the read. The checks around these places do not look at it, and they do not look at which parcel the reader leaves current either. A reader that ticked the box for a drawing with a single parcel would still satisfy them.

The contract in the reader's header is precise enough to test against. After a new drawing the box is ticked when more than one parcel was read. After an added drawing or a refused one the optional is empty and the box stays as it is. The last parcel read becomes current. These are promises to the window, so a mistake would show up as a wrong display and not as a wrong area, and the geometric checks cannot catch that.

The second gap is in appending. The refusal table passes `true` for `modoAgregar`, and it checks that a set with a one-point parcel keeps that parcel and its count of 1. That covers only the path where nothing is added. The successful path has more to get wrong: earlier parcels could be overwritten, the new ones could start at the wrong place, or an unfinished last parcel could stay as a stray entry.

For new drawings I want one helper, `comprobarDibujoNuevo`, which takes the result, the set and the expected number of parcels. It is called from both tables of successful reads and from the new append test. The expected number comes from the table (`caso.islas.size()` or `caso.puntos.size()`) and not from `numParcelas()`, so the check does not depend on the value the reader itself produced. The alternative is a new boolean column in each table, but that would repeat what the list sizes already say and could contradict them.

The order of the calls matters. `superficies` makes each parcel current in turn and so finishes on the last one, which means that a check of `parcelaActual()` after it would pass whatever the reader had done. The helper therefore has to run before any areas are measured, and its comment says so. In the first table it goes right after the count assertion. In the shared table it goes after the point counts, which are gathered through `parcela(i)` and do not move the current parcel.

Inside the helper, the optional must hold a value before it is dereferenced, so that step is an `ASSERT_TRUE` on `has_value()`. The value is then compared with `parcelas > 1`. For one parcel the helper wants a present `false` and current parcel 1; for two parcels it wants `true` and current parcel 2. An empty optional fails in both cases, which keeps "clear the box" distinct from "leave the box alone". Since the code never names `std::optional`, it needs no further include.

For refusals, both tables gain a check that `dibujarTodo` has no value. The two are not redundant. The first table reads in append mode, where the optional would be empty even after a success, while the second passes `false`, so there the emptiness can only come from the refusal.

The main append case reads `capas.dxf` on layer "Parcelas" as a new drawing, which gives 2 parcels, a ticked box and parcel 2 current. It copies both parcels and then adds `bloques.dxf`, which holds 2 more. The set must now have 4 parcels with parcel 4 current and no instruction for the box, and parcels 1 and 2 must equal their copies in every field. The copies have to be compared before `superficies` runs, because that call stores an area in each parcel. The four areas are then compared with the expected areas of the two files, one list after the other, which also pins the order of the new parcels.

I chose `bloques.dxf` for the addition because its only message counts a discarded text, so the message does not depend on where the parcels land. A drawing with arcs would name parcels by number in its warning, and I would first have to check whether that number counts within the file or within the set. That question is separate from this one, so I leave arcs out of the append cases.

The second append case starts from a parcel with two points, one short of the three that make a parcel, and adds the same drawing. The result must be 2 parcels and not 3, with parcel 2 current. `compararAreas` asserts equal list sizes, so comparing against the two expected areas catches a leftover parcel as well as a wrong shape. Two points test the rule right at its limit, closer than the single point in the refusal table. All of this only adds expectations; the existing ones stay as strict as they are.

@@ -61,6 +61,16 @@
         EXPECT_NEAR(leidas[i], esperadas[i], TOLERANCIA_AREA * esperadas[i]) << "parcela " << i + 1;
 }
 
+// What a new drawing leaves for the window: its last parcel current, and the "Dibujar todo" box
+// ticked when it gave more than one parcel, cleared when it gave one. To be called before
+// superficies, which makes the last parcel current by itself.
+void comprobarDibujoNuevo(const ResultadoParcelasDxf& resultado, const ConjuntoParcelas& conjunto,
+                          std::size_t parcelas) {
+    EXPECT_EQ(conjunto.parcelaActual(), static_cast<int>(parcelas));
+    ASSERT_TRUE(resultado.dibujarTodo.has_value());
+    EXPECT_EQ(*resultado.dibujarTodo, parcelas > 1);
+}
+
 std::vector<double> areasSegunEzdxf(const std::string& fichero) {
     // esperado.json is read again on each call; the entry named after the file is a list of
     // numbers in parcel order, which must match the order in which the reader gives the parcels.
@@ -129,6 +139,7 @@
         // ASSERT here ends the whole test and skips the remaining files, because the per-parcel
         // indexes below would run past caso.islas.
         ASSERT_EQ(static_cast<std::size_t>(conjunto.numParcelas()), caso.islas.size());
+        comprobarDibujoNuevo(resultado, conjunto, caso.islas.size());
         for (int i = 1; i <= conjunto.numParcelas(); ++i)
             EXPECT_EQ(conjunto.parcela(i).islas.size(),
                       caso.islas[static_cast<std::size_t>(i - 1)]);
@@ -171,7 +182,46 @@
         EXPECT_EQ(prueba::textos(resultado.avisos), std::vector{caso.aviso});
         EXPECT_EQ(conjunto.numParcelas(), 1);
         EXPECT_EQ(conjunto.parcela(1), antes);
-    }
+        // The "Dibujar todo" box stays as it is.
+        EXPECT_FALSE(resultado.dibujarTodo.has_value());
+    }
+}
+
+// Agregar parcela: the new parcels follow those of the set, which keep all their data, and the
+// "Dibujar todo" box stays as it is.
+TEST(DibujosReales, AgregarOtroDibujoConservaLasParcelasAnteriores) {
+    ConjuntoParcelas conjunto;
+    const ResultadoParcelasDxf primero =
+        leerDxfParcelas(conjunto, REALES / "capas.dxf", false, "Parcelas");
+    ASSERT_EQ(conjunto.numParcelas(), 2);
+    comprobarDibujoNuevo(primero, conjunto, 2);
+    const std::vector<Parcela> antes = {conjunto.parcela(1), conjunto.parcela(2)};
+
+    const ResultadoParcelasDxf segundo = leerDxfParcelas(conjunto, REALES / "bloques.dxf", true);
+    EXPECT_TRUE(segundo.leido);
+    EXPECT_FALSE(segundo.dibujarTodo.has_value());
+    ASSERT_EQ(conjunto.numParcelas(), 4);
+    EXPECT_EQ(conjunto.parcelaActual(), 4);
+    // Compared before superficies, which stores an area in each parcel.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(conjunto.parcela(i), antes[static_cast<std::size_t>(i - 1)]) << "parcela " << i;
+
+    std::vector<double> esperadas = areasSegunEzdxf("capas.dxf");
+    for (const double area : areasSegunEzdxf("bloques.dxf"))
+        esperadas.push_back(area);
+    compararAreas(superficies(conjunto), esperadas);
+}
+
+// A last parcel of fewer than 3 points gives its place to the first parcel added.
+TEST(DibujosReales, AgregarOcupaElLugarDeUnaParcelaSinTerminar) {
+    ConjuntoParcelas conjunto;
+    conjunto.parcela(1).puntos = {{"1", 438000, 4462000}, {"2", 438010, 4462000}};
+    const ResultadoParcelasDxf resultado = leerDxfParcelas(conjunto, REALES / "bloques.dxf", true);
+    EXPECT_TRUE(resultado.leido);
+    EXPECT_FALSE(resultado.dibujarTodo.has_value());
+    EXPECT_EQ(conjunto.parcelaActual(), 2);
+    // The drawing's own two parcels and no other.
+    compararAreas(superficies(conjunto), areasSegunEzdxf("bloques.dxf"));
 }
 
 TEST(DibujosReales, UnFicheroUtf16SeLeeYSeDice) {
@@ -255,6 +305,7 @@
             puntos.push_back(conjunto.parcela(i).puntos.size());
         // Comparing whole vectors checks the parcel count and each parcel's point count at once.
         EXPECT_EQ(puntos, caso.puntos);
+        comprobarDibujoNuevo(resultado, conjunto, caso.puntos.size());
     }
 }
 
@@ -300,6 +351,8 @@
         EXPECT_FALSE(resultado.leido);
         EXPECT_EQ(prueba::textos(resultado.avisos), std::vector{caso.aviso});
         EXPECT_EQ(resultado.capasConAnillos, caso.capas);
+        // Refused as a new drawing, it leaves the "Dibujar todo" box as it is too.
+        EXPECT_FALSE(resultado.dibujarTodo.has_value());
     }
 }
 
